Two physics tests check less than their names promise. The ten-orbit test stops a few seconds before ten periods are complete. The test for vessels held below the surface only looks at a vessel at the Earth's centre, where a missing hold could go unnoticed. The first should cover ten full orbits. The second should also show that a vessel just under the surface stays put while one just above it falls, so that regressions there are caught.

The ten-orbit test works out its step count as static_cast<int>(10 * start.period / dt). The cast truncates, so unless ten periods happen to be an exact multiple of dt, the run ends before the tenth orbit closes. The conservation limits and the comment above them speak of ten orbits, so the run should really contain ten. Nothing in the test would notice a short run, because the Kepler comparison takes h.simTime() as it finds it.

With the values in the test, the starting speed is 1.05 times circular speed at r400. The semi-major axis is then r400 / (2 - 1.05²), about 1.114 times r400, and the period is about 6521.4 s. Ten periods are about 65213.7 s. The present count is 6521 steps, or 65210 s, which is nearly 4 s short. Rounding up gives 6522 steps, or 65220 s, just past the tenth perigee.

I prefer rounding up to changing dt so that it divides the period, because the accuracy limits are stated for RK4 at 10 s and that step length should stay. One extra step adds very little integration error, so the existing limits can stay as they are. I also want the test to state its own length, so it should expect h.simTime() to be at least ten times start.period. That expectation fails under truncation with these values.

The surface test has a different flaw with the same effect. The ball is created and stepped without ever being given a state, so it sits at rest at the default position, the Earth's centre. Gravity has no direction there. If the hold were lost and the gravity code merely returned zero at zero radius, the ball would still be at (0, 0, 0) after h.step(1.0) and the test would pass. The propagator's rule concerns the mean surface, and a vessel at the centre says nothing about where that limit lies.

I keep the centre case, since it guards against a division by zero radius, and add two vessels of the same class. One rests 1 km below sim::earth::radius and must not move at all. If it were not held, it would drop by about 4.9 m in the one-second step, so the exact comparison would catch it. The other rests 1 km above the surface and must fall. Without it, a propagator that held everything, or a limit set too high by more than 1 km, would still satisfy this test.

For the falling vessel, the reference is half of mu / r² over one second. At r = 6372 km, mu / r² is about 9.817 m/s², so the fall is about 4.909 m. The change of gravity along so short a fall shifts the result by only about a micrometre, so a tolerance of 1e-4 m is loose enough for the constant-gravity formula and still far tighter than the fall itself. I put this vessel on the z axis and the held one on the x axis, so they are far apart and the fall also exercises a component that the x-y orbit leaves at zero. I check only positions, because the propagator promises that held vessels stay where they are and says nothing specific about their velocities.

@@ -13,7 +13,8 @@
     setState(ball, {r400, 0, 0}, {0, 1.05 * circularSpeed(r400), 0});
     const sim::OrbitElements start = sim::orbitOf(ball.state().posGlobal, ball.state().velGlobal);
     const double dt = 10.0;
-    const int steps = static_cast<int>(10 * start.period / dt);
+    // Rounded up: the run ends within a step after the tenth orbit closes, not before it.
+    const int steps = static_cast<int>(std::ceil(10 * start.period / dt));
     for (int i = 0; i < steps; ++i)
         h.step(dt);
     const sim::OrbitElements end = sim::orbitOf(ball.state().posGlobal, ball.state().velGlobal);
@@ -21,6 +22,9 @@
     EXPECT_LT(std::abs((end.energy - start.energy) / start.energy), 1e-9);
     EXPECT_LT(length(end.h - start.h) / length(start.h), 1e-9);
     EXPECT_LT(length(end.eVector - start.eVector), 1e-8);
+
+    // The figures above are those of ten whole orbits.
+    EXPECT_GE(h.simTime(), 10 * start.period);
 
     // Position after the run against Kepler's equation, to within a metre.
     VECTOR3 pos{}, vel{};
@@ -33,8 +37,25 @@
 {
     sim::Host& h = makeHost();
     sim::VesselRecord& ball = h.createVessel("Ball", "Ball");
-    h.step(1.0);
+    // The ball is at the Earth's centre, where gravity has no direction. The hold itself
+    // shows close to the surface: one vessel at rest 1 km below it, one 1 km above it.
+    const VECTOR3 under{sim::earth::radius - 1e3, 0, 0};
+    const VECTOR3 over{0, 0, sim::earth::radius + 1e3};
+    sim::VesselRecord& held = h.createVessel("Held", "Ball");
+    setState(held, under, {0, 0, 0});
+    sim::VesselRecord& falling = h.createVessel("Falling", "Ball");
+    setState(falling, over, {0, 0, 0});
+
+    const double dt = 1.0;
+    h.step(dt);
     EXPECT_VEC_NEAR(ball.state().posGlobal, (VECTOR3{0, 0, 0}), 0.0);
+    EXPECT_VEC_NEAR(held.state().posGlobal, under, 0.0);
+
+    // Free fall from rest, g t^2 / 2 = 4.909 m in the first second; the change of g over
+    // the fall moves the result by about 1e-6 m.
+    const double g = sim::earth::mu / (over.z * over.z);
+    const VECTOR3 fallen{0, 0, over.z - 0.5 * g * dt * dt};
+    EXPECT_VEC_NEAR(falling.state().posGlobal, fallen, 1e-4);
 }
 
 TEST(OrbitElements, CircularAndOpenOrbits)
